The sample draws tests keep two separate lists of stores with broken draws. One is tried against the save, the other against the reader. The two have drifted apart. The comment over the save test promises that every way the reader refuses draws also refuses the save, yet a negative position, a group of no rows or sizes no run has are only ever decoded. Columns no count of groups gives are missing from the damage test. Every broken store in either list should be tried in both tests, with no existing case or check lost, so that the promise is really tested.

The test of the refused save builds a local array, `changes`, of six named functions that each break a sound store in one way. It then goes through them, copies `good` and applies the change. The damage test goes through another array, `Damages`, whose entries each produce a file image. Eleven of those entries are also nothing more than a change to a store, wrapped in `withStore`.

Five of the changes stand in both arrays under the same names: a position past its group's rows, a sample count other than the run's, draws beside the arrays they stand for, draws without the run's model, and draws of a model without outputs. The code of these five is written twice. Whoever adds a sixth has to remember both places, and nothing fails when one is forgotten.

Forgetting has a cost here, because the two arrays already differ. A position 0, a negative position, a group of no rows, group rows that do not add up to the run's, more groups than the run's columns hold, and sizes no run has are only in `Damages`. In the other direction, columns no count of groups gives stand in `changes` and not in `Damages`.

What makes this a gap and not just repetition is the comment over the save test. It says that the written entries are read back, so every way the reader refuses draws refuses the save. That is a strong claim, and the array behind it holds six of the ways. A save that had its own, narrower check in place of reading back what it wrote could pass those six and still write a file that its reader turns away.

The consequence for a user would be bad. `writeFile` replaces the project file by a rename, so a store accepted by the save and refused by the reader means that a good file gives way to one that does not open. This is the case the test exists to exclude, so it is worth running it over all the broken stores the tests know.

The simplest way to keep the two tests together is to give them one table. I put `RefusedStores` at namespace level, before the save test, with a name and a change for each entry. A change is a function on a `Control_DataBase`, as it already is in `changes`. That form is the more useful of the two: a file image can be made from a changed store, but `writeFile` cannot be given a file image.

I could instead copy the missing entries into `changes` and the missing one into `Damages`. That would close today's gap and leave the cause in place, with twelve changes written twice. I could also give `Damage` an optional store change beside its file, but then each loop has to ask which of the two an entry holds, and the save test has to skip the entries that have no store. Two tables with a clear difference are easier to read.

The difference is whether a store can carry the damage at all. Draws under a format-1 header are damage that belongs to the file: the store is sound, and only the header is wrong. Such a form has no counterpart in a save, since the save chooses the format itself. These entries stay in `Damages`, and a comment over `struct Damage` says which kind belongs there and where the other kind is.

In the damage test I collect both tables into one vector of `Damage` before the loop. Each entry of `RefusedStores` becomes a `Damage` with the same name and a function that calls `withStore` with its change. The loop body then needs no alteration, so each store that moves still meets the same checks as before, and `SCOPED_TRACE` still prints the same name when one fails. The lambda refers to an element of a namespace-level array, which outlives the test.

Take the negative position as an example. The change sets `rows[0]` of the draws of model 0 to -4. Under the present lines the only use of that store is to encode it and decode the image in the damage test; `writeFile` never receives it. With the shared table the same store is still decoded there, and the save test also applies the change to its copy of `good` and puts the store through its own checks, as it does the six it has now.

The columns go the other way. The change gives five of the sample places a size of 8 rows, 3 columns and 4 samples, as `GroupA + GroupB` is 8 and `Samples` is 4. Three columns do not divide among two groups, so the draws do not match the sizes. Today the save test applies this change and the damage test does not. With the shared table it passes through the damage test too, where it sits next to the other case of wrong sizes, the one with only the two dimensions `GroupA` and 2.

I do not expect any of the newly combined cases to fail. `drawsMatchSizes` is asked by the writer and by the reader, according to its header, which covers the cases about sizes, groups and sample counts. The cases about single positions depend on the save reading its entries back, which is what the test's own comment states. If one did fail, it would show a real difference between the save and the reader, and the right answer would be to mend that and not to take the case out.

Two details need care in the move. The case whose group rows do not add up also resizes `rows`, so that the draws keep as many positions as their own groups need and the disagreement with the run remains what is tested; I keep that as it is. The case with more groups sets only `groupRows`, so it needs no local reference and fits on one line. The names stay as they are, because they are what a failure prints.

The vector needs `<vector>`, which I include directly, as the file does for `<string>` and `<functional>`. Nothing outside these tests is affected: the table is constant and each test works on its own copy of the store. The gain is that the next broken store somebody thinks of is written once and is tried against both the save and the reader without further thought.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,49 @@
   }
 }
 
+// Stores whose draws the reader refuses, each a sound store changed in one
+// way: the save must refuse every one of them, and the file each encodes to
+// must read as damage.
+struct RefusedStore {
+  const char* name;
+  std::function<void(Control_DataBase&)> change;
+};
+
+const RefusedStore RefusedStores[] = {
+    {"a position 0", [](Control_DataBase& S) { S.control_run_draws[0].rows[2] = 0; }},
+    {"a negative position", [](Control_DataBase& S) { S.control_run_draws[0].rows[0] = -4; }},
+    {"a position past its group's rows", [](Control_DataBase& S) { S.control_run_draws[0].rows[GroupA] = GroupB + 1; }},
+    {"a group of no rows", [](Control_DataBase& S) { S.control_run_draws[0].groupRows = {GroupA + GroupB, 0}; }},
+    {"group rows that do not add up to the run's",
+     [](Control_DataBase& S) {
+       SampleDraws& d = S.control_run_draws[0];
+       d.groupRows = {GroupA, GroupB - 1};
+       d.rows.resize(std::size_t(Samples * (GroupA + GroupB - 1)), 1);
+     }},
+    {"more groups than the run's columns hold",
+     [](Control_DataBase& S) { S.control_run_draws[0].groupRows = {GroupA, 1, GroupB - 1}; }},
+    {"a sample count other than the run's", [](Control_DataBase& S) { S.control_run_draws[0] = drawsOf(Samples - 1); }},
+    {"columns no count of groups gives",
+     [](Control_DataBase& S) {
+       for (int k : {0, 1, 2, 5, 6})
+         S.control_run_output2_size[0][std::size_t(StoredSampleForm::firstPlace(0) + k)] =
+             shape({GroupA + GroupB, 3, Samples});
+     }},
+    {"draws beside the arrays they stand for",
+     [](Control_DataBase& S) {
+       Value::F64 a;
+       a.shape = {2};
+       a.data = {1.0, 2.0};
+       S.control_run_output2[0][std::size_t(StoredSampleForm::firstPlace(0) + 1)] = Value(a);
+     }},
+    {"draws beside sizes no run has",
+     [](Control_DataBase& S) {
+       S.control_run_output2_size[0][std::size_t(StoredSampleForm::firstPlace(0))] = shape({GroupA, 2});
+     }},
+    {"draws without the run's model", [](Control_DataBase& S) { S.control_run_model.clear(); }},
+    {"draws of a model without outputs", [](Control_DataBase& S) { S.control_run_draws[7] = drawsOf(); }},
+};
+
 // A save whose stored samples its reader would refuse writes nothing: the
 // file on disk stays as it was, byte for byte, and the reason names the
 // model. The written entries are read back, so every way the reader
@@ -174,26 +218,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray before = f.readAll();
   f.close();
-  const std::pair<const char*, std::function<void(Control_DataBase&)>> changes[] = {
-      {"a position past its group's rows", [](Control_DataBase& S) { S.control_run_draws[0].rows[GroupA] = GroupB + 1; }},
-      {"a sample count other than the run's", [](Control_DataBase& S) { S.control_run_draws[0] = drawsOf(Samples - 1); }},
-      {"columns no count of groups gives",
-       [](Control_DataBase& S) {
-         for (int k : {0, 1, 2, 5, 6})
-           S.control_run_output2_size[0][std::size_t(StoredSampleForm::firstPlace(0) + k)] =
-               shape({GroupA + GroupB, 3, Samples});
-       }},
-      {"draws beside the arrays they stand for",
-       [](Control_DataBase& S) {
-         Value::F64 a;
-         a.shape = {2};
-         a.data = {1.0, 2.0};
-         S.control_run_output2[0][std::size_t(StoredSampleForm::firstPlace(0) + 1)] = Value(a);
-       }},
-      {"draws without the run's model", [](Control_DataBase& S) { S.control_run_model.clear(); }},
-      {"draws of a model without outputs", [](Control_DataBase& S) { S.control_run_draws[7] = drawsOf(); }},
-  };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change] : RefusedStores) {
     SCOPED_TRACE(name);
     Control_DataBase S = good;
     change(S);
@@ -216,6 +241,8 @@
                                  "the file on disk was left as it was.");
 }
 
+// Damage of the file itself, which no store encodes to: another format
+// number, or bytes changed. A store that is wrong belongs in RefusedStores.
 struct Damage {
   const char* name;
   std::function<QByteArray()> file;
@@ -228,51 +255,6 @@
 }
 
 const Damage Damages[] = {
-    {"a position 0", [] { return withStore([](Control_DataBase& S) { S.control_run_draws[0].rows[2] = 0; }); }},
-    {"a position past its group's rows",
-     [] { return withStore([](Control_DataBase& S) { S.control_run_draws[0].rows[GroupA] = GroupB + 1; }); }},
-    {"a negative position", [] { return withStore([](Control_DataBase& S) { S.control_run_draws[0].rows[0] = -4; }); }},
-    {"a group of no rows",
-     [] {
-       return withStore([](Control_DataBase& S) {
-         S.control_run_draws[0].groupRows = {GroupA + GroupB, 0};
-       });
-     }},
-    {"group rows that do not add up to the run's",
-     [] {
-       return withStore([](Control_DataBase& S) {
-         SampleDraws& d = S.control_run_draws[0];
-         d.groupRows = {GroupA, GroupB - 1};
-         d.rows.resize(std::size_t(Samples * (GroupA + GroupB - 1)), 1);
-       });
-     }},
-    {"more groups than the run's columns hold",
-     [] {
-       return withStore([](Control_DataBase& S) {
-         SampleDraws& d = S.control_run_draws[0];
-         d.groupRows = {GroupA, 1, GroupB - 1};
-       });
-     }},
-    {"a sample count other than the run's",
-     [] { return withStore([](Control_DataBase& S) { S.control_run_draws[0] = drawsOf(Samples - 1); }); }},
-    {"draws beside the arrays they stand for",
-     [] {
-       return withStore([](Control_DataBase& S) {
-         Value::F64 a;
-         a.shape = {2};
-         a.data = {1.0, 2.0};
-         S.control_run_output2[0][std::size_t(StoredSampleForm::firstPlace(0) + 1)] = Value(a);
-       });
-     }},
-    {"draws beside sizes no run has",
-     [] {
-       return withStore([](Control_DataBase& S) {
-         S.control_run_output2_size[0][std::size_t(StoredSampleForm::firstPlace(0))] = shape({GroupA, 2});
-       });
-     }},
-    {"draws of a model without outputs", [] { return withStore([](Control_DataBase& S) { S.control_run_draws[7] = drawsOf(); }); }},
-    {"draws without the run's model",
-     [] { return withStore([](Control_DataBase& S) { S.control_run_model.clear(); }); }},
     {"draws in a format-1 file",
      [] { return crafted::reformatted(ProjectFile::encodeFile(storeWithDraws()), ProjectFile::FormatVersion); }},
     {"draws in a format-2 file",
@@ -295,7 +277,9 @@
 };
 
 TEST(SampleDrawsFile, EveryDamagedFormIsDamage) {
-  for (const Damage& d : Damages) {
+  std::vector<Damage> all(std::begin(Damages), std::end(Damages));
+  for (const RefusedStore& r : RefusedStores) all.push_back({r.name, [&r] { return withStore(r.change); }});
+  for (const Damage& d : all) {
     SCOPED_TRACE(d.name);
     const QByteArray file = d.file();
     ASSERT_FALSE(file.isEmpty());
